Some checks in the Json tests can pass without proving what they name. The nesting refusals use text that is never closed, so broken syntax alone explains them, and no comparable document inside the limits is required to parse. The case picker test looks only at the index, never at the payload, and its result outlives the document it points into. The number test leaves the -0.5 element unread. Please make these checks prove the depth, member and size limits from both sides, as well as the payload and that element, so that a regression there fails.

The weakness here is in what the tests prove, not in parse itself. A refusal row only says that parse returned no document, and it says nothing about why. If the input is wrong in two ways at once, the row stays green when the check it is named after disappears, as long as the other fault still causes a refusal.

The deep object row is the clearest example. It repeats {"a": and then returns, without an innermost value and without a single closing brace. A parser with no nesting bound at all would still reach the end of that text and refuse it as incomplete, provided it did not exhaust the stack first. The row is useful for that stack question, so I keep it, but the depth bound needs text whose only fault is its depth.

I therefore want small builders that produce balanced text. For 3 levels, the object builder gives {"a":{"a":{"a":0}}}, which is valid JSON. The header sets kMaxDepth to 64, so twice that is 128 balanced levels, and a refusal there can only come from the bound. Under the present rows a missing bound could go unnoticed; with the balanced rows it produces an accepted document and a failure that carries the row's name.

I choose twice the limit for refusal and half of it for acceptance, instead of testing 64 and 65. The header gives the constant, but it does not say whether the outermost container counts as the first level. A test at the exact edge would rest on my guess about that counting. Doubling and halving still catch a bound that is missing or badly wrong, and because they are computed from kMaxDepth, they follow it if it is changed.

The member row has a milder problem. Its text is already well formed, because the closing brace overwrites the last comma, but its comment allows the refusal to come from either size or member count. With 100000 members the text is a little over one million bytes, while kMaxDocumentBytes is 4 * 1024 * 1024. Size therefore cannot explain the refusal by default, and the comment can say so. I move the construction into a builder, keep the 100000 case, and put a case at twice kMaxObjectMembers beside it. That is 512 members, so a bound that drifts far upward is caught too.

Refusals also need their opposite. A parse that refused everything nested more than a few levels would satisfy every row about depth. A separate test should therefore require that 32 nested arrays, 32 nested objects and an object with 128 members all parse. The same test can take a valid two-byte UTF-8 sequence, which shows that non-ASCII text as such is not what gets refused, and a bare string with allowBareValue set, which shows that the option really lifts that rule.

For size, building another multi-megabyte string is unnecessary, because ParseOptions carries maxBytes. The text {"a":1} is 7 bytes long. With maxBytes equal to 7 it should parse, and with 6 it should be refused. I am comfortable testing this edge exactly, since the header says that documents larger than the limit are refused, which means that a document of exactly that length is not. Deriving both values from text.size() avoids a hand-counted number.

The case picker test has two problems. It calls singleCase on the dereferenced result of a temporary parse, and the returned Case holds a pointer into that document. The temporary is destroyed at the end of the statement, so found->value already dangles when the next line runs. Nothing reads the pointer today, so the test does no harm, but the payload cannot be checked until this is fixed. The same expression also dereferences parse's result without checking it, so an unexpected refusal would be undefined behaviour instead of a readable failure.

Keeping the document in a local variable inside the loop solves both. I can assert that it parsed, with the row's text in the message, and it then lives until found is no longer needed. Copying the payload out inside the original statement would also avoid the dangling pointer, but it would be awkward when singleCase returns an error, and it would hide the lifetime rule that a reader of this test ought to learn.

With the document alive, each successful row can state its payload as compact text and compare it with dump. Consider {"other":{"x":1},"b":{"y":2}}. If singleCase returned index 1 but pointed at the value of "other", an index-only comparison would pass. With the payload compared, dump would give {"x":1} where the row expects {"y":2}, and the test would fail. Placing the unknown member first also catches an implementation that looks only at the first member. The existing rows keep their inputs, and the rows without an index leave the payload empty because it is not consulted.

The number test has a smaller gap of the same sort. Its document contains -0.5, presumably because that number begins with the characters -0 and must survive any special handling of negative zero, yet only the first element of "d" is read. If the handling turned -0.5 into something else, the test would not notice. I read the second element as well, after asserting that the array has two elements, so that a missing element stops the test cleanly. The string member "c" is also dereferenced unchecked, and asserting it first gives a proper failure instead of undefined behaviour.

None of this needs a change in the library, and every expectation follows from the header's documented constants and comments or from checks that already stand. The opening comment has to mention accepted text, since it currently describes parse as being given only text that it must refuse. What I still want to confirm by running the tests is that the half-limit documents parse, although the constants leave little room for any other outcome.

@@ -1,8 +1,8 @@
 /*
- * Feeds parse text that it must refuse, then checks what the integer and number readers, the
- * writer, the case picker and the Base64 coders make of other input. Where one rule has many
- * inputs the test is a table, and a failing row prints its own name or text so that it can be
- * found.
+ * Feeds parse text that it must refuse and similar text that it must accept, then checks what
+ * the integer and number readers, the writer, the case picker and the Base64 coders make of other
+ * input. Where one rule has many inputs the test is a table, and a failing row prints its own
+ * name or text so that it can be found.
  */
 #include "TovrandKit/Runtime/Json.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 using namespace JsonCoding;
+
+// These build well formed text, so that a refusal can only come from a limit. The count must be
+// at least 1.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nestedObjects(std::size_t levels) {
+  std::string s;
+  for (std::size_t i = 0; i < levels; ++i) s += "{\"a\":";
+  return s + "0" + std::string(levels, '}');
+}
+
+std::string objectWithMembers(std::size_t count) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < count; ++i) s += "\"k" + std::to_string(i) + "\":0,";
+  // The last pass leaves a trailing comma, which the brace overwrites.
+  s.back() = '}';
+  return s;
+}
 
 TEST(Json, HostileDocumentsAreTypedFailures) {
   struct Case {
@@ -31,26 +51,37 @@
          for (int i = 0; i < 100000; ++i) s += "{\"a\":";
          return s;
        }()},
+      // Every level is closed in these two, so depth is their only fault.
+      {"twice the depth limit in arrays", nestedArrays(kMaxDepth * 2)},
+      {"twice the depth limit in objects", nestedObjects(kMaxDepth * 2)},
       {"truncated", R"({"a":"b)"},
       {"invalid utf-8", "{\"a\":\"\xff\xfe\"}"},
       {"overlong utf-8", "{\"a\":\"\xc0\xaf\"}"},
       {"bare string", R"("abc")"},
       {"empty", ""},
       {"trailing garbage", R"({"a":1} x)"},
-      {"too many members",
-       [] {
-         std::string s = "{";
-         for (int i = 0; i < 100000; ++i) s += "\"k" + std::to_string(i) + "\":0,";
-         // The last pass leaves a trailing comma, which the brace overwrites. The document is then
-         // well formed, so a refusal has to come from its size or member count, not its syntax.
-         s.back() = '}';
-         return s;
-       }()},
+      // Both are well formed and far below kMaxDocumentBytes, so a refusal has to come from the
+      // member count.
+      {"too many members", objectWithMembers(100000)},
+      {"twice the member limit", objectWithMembers(kMaxObjectMembers * 2)},
       {"too large", "[\"" + std::string(20 * 1024 * 1024, 'a') + "\"]"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parse(c.text).has_value()) << c.name;
   }
+}
+
+TEST(Json, DocumentsWithinTheLimitsAreAccepted) {
+  // Half of each limit is used, so nothing here depends on whether the top level counts as a level.
+  EXPECT_TRUE(parse(nestedArrays(kMaxDepth / 2)));
+  EXPECT_TRUE(parse(nestedObjects(kMaxDepth / 2)));
+  EXPECT_TRUE(parse(objectWithMembers(kMaxObjectMembers / 2)));
+  EXPECT_TRUE(parse(std::string_view("{\"a\":\"\xc3\xa9\"}")));
+  EXPECT_TRUE(parse(std::string_view(R"("abc")"), ParseOptions{.allowBareValue = true}));
+  // Only documents larger than maxBytes are refused, so one of exactly that size is read.
+  const std::string text = R"({"a":1})";
+  EXPECT_TRUE(parse(text, ParseOptions{.maxBytes = text.size()}));
+  EXPECT_FALSE(parse(text, ParseOptions{.maxBytes = text.size() - 1}));
 }
 
 TEST(Json, IntegerReadersRefuseWhatIsNotExactlyAnInteger) {
@@ -105,8 +136,12 @@
   ASSERT_TRUE(a);
   // Negative and positive zero compare equal, so this does not check the sign.
   EXPECT_EQ(*a, 0.0);
-  EXPECT_EQ(*string(*doc, "c"), "x-0");
+  auto c = string(*doc, "c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, "x-0");
+  ASSERT_EQ((*doc)["d"].size(), 2u);
   EXPECT_EQ((*doc)["d"][0].get<double>(), 1.0);
+  EXPECT_EQ((*doc)["d"][1].get<double>(), -0.5);
 }
 
 TEST(Json, MembersAreWrittenInInsertionOrder) {
@@ -125,21 +160,28 @@
   struct Case {
     const char* text;
     std::optional<std::size_t> index;
-  };
-  // Unknown members are ignored, so "b" beside "other" still gives index 1, while two known
-  // members are ambiguous and give nothing.
+    const char* payload;
+  };
+  // Unknown members are ignored, so "b" beside "other" still gives index 1, whichever comes first,
+  // while two known members are ambiguous and give nothing. The payload column is the value of the
+  // chosen member as dump writes it, and is ignored where there is no index.
   const Case cases[] = {
-      {R"({"a":{}})", 0},
-      {R"({"b":{},"other":1})", 1},
-      {R"({"a":{},"b":{}})", std::nullopt},
-      {R"({"other":{}})", std::nullopt},
-      {R"([])", std::nullopt},
+      {R"({"a":{}})", 0, "{}"},
+      {R"({"b":{},"other":1})", 1, "{}"},
+      {R"({"other":{"x":1},"b":{"y":2}})", 1, R"({"y":2})"},
+      {R"({"a":{},"b":{}})", std::nullopt, ""},
+      {R"({"other":{}})", std::nullopt, ""},
+      {R"([])", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    auto found = singleCase(*parse(std::string_view(c.text)), kCases);
+    // The result points into the document, so the document has to outlive it.
+    auto doc = parse(std::string_view(c.text));
+    ASSERT_TRUE(doc) << c.text;
+    auto found = singleCase(*doc, kCases);
     ASSERT_EQ(found.has_value(), c.index.has_value()) << c.text;
     if (found) {
       EXPECT_EQ(found->index, *c.index) << c.text;
+      EXPECT_EQ(dump(*found->value), c.payload) << c.text;
     }
   }
 }
